Several calculations behind the chart canvas have no check: the window after a pan, the first candle of a pixel column, a caller's own count of initial candles or history margin, and the last bar with or without a live candle. A mistake there would show candles in the wrong place, or ask for older history at the wrong moment, while the tests still pass. Please cover these cases with exact expected values, including a pan across a gap between sessions, and also pin a window that starts just past three widths from the first candle.

The opening comment of these tests promises the calculations behind the canvas, and most of them are covered. Several things that the chart headers declare are missing, though. `viewportPanejat` and `primeraDeColumna` are not called, `finestraInicial` and `calMesHistoria` are called only with their default last argument, and `darreraBarra` is checked only for an empty list. Each of these can go wrong without any test noticing.

The pan matters most, because its axis is compressed: nights and weekends take no room on it. The declaration of `viewportPanejat` says that the content follows the pointer and that the shift is measured in compressed seconds per point. Two mistakes are easy there. One is the sign, and the other is shifting real time instead of compressed time. On a list without gaps the second mistake is invisible, so the test needs a list with a gap.

I therefore use six candles at 60, 120, 180, 3600, 3660 and 3720 with an interval of 60. On the compressed axis they sit at 60, 120, 180, 240, 300 and 360. The window from 120 to 3600 is then 120 to 240 in compressed time, which is two bars. At 6 seconds per point, a drag of 10 points is exactly one bar.

A drag of 10 to the right moves the compressed window to 60 and 180, which are the real times 60 and 180. A shift of real time would give 60 and 3540 instead, so the row tells the two apart. A drag of 10 to the left gives 180 and 3660, and a drag of 20 to the left gives 3600 and 3720, wholly past the gap. A drag of 0 must give the starting window back.

I keep every expected edge on a candle time. An edge that lands between two candles on either side of a gap depends on how the axis interpolates there, and that question belongs to the axis, not to the pan. The windows also stay inside the list, so the expectations say nothing about what happens beyond its ends. Before using the axis I verify that it reports gaps, since otherwise the rows would pass without testing compression.

`primeraDeColumna` answers a related question to the aggregation: which candle is the first whose column is i or more, with the count as the answer when there is none. If it disagreed with the aggregation about which column a candle belongs to, a column could lose or repeat a candle at its border. I put its rows just before those of the aggregation and take similar positions, so that the two can be read together.

With x0 = 0.2 and a step of 2, three candles sit at 0.2, 2.2 and 4.2. Column 0 starts at candle 0. Columns 1 and 2 both give candle 1, because column 1 is empty, and columns 3 and 4 both give candle 2. Column 5 gives 3, the count. A version that returned the count for an empty column in the middle would fail at column 1.

The left border needs its own row. Truncation sends an x between -1 and 0 to column 0, while flooring would send it to column -1. With x0 = -1.5 and a step of 1 the positions are -1.5, -0.5 and 0.5. The first candle is outside, the second belongs to column 0, so the answer for column 0 is 1, and for column 1 it is 3. Flooring would give 2 for column 0.

For the first window, I considered passing the count as one more column of the existing window rows. Every row would then pass it explicitly, and nothing would exercise the default of 200 any more. A separate slot keeps the default covered and adds the explicit value beside it. With 1000 hourly candles, a count of 10 and 3 empty bars, the window runs from 3600 * 991 to 3600 * 1003. It counts 11 visible candles, because the neighbour on the left is included. An implementation that ignored the argument would start at 3600 * 801.

The same slot also asks for 1000 and for 2000 candles. Both must show the whole list from 3600 on, so a count larger than the list cannot produce a start before the first candle or an index below zero. The right edge stays at 3600 * 1003 in both cases, since the empty bars are counted from the last candle.

The history check has two conditions joined by an or. The present rows put a 100-bar window at 3600 * 300, which asks, and at 3600 * 600, which does not. That leaves a wide space in which the limit of three widths could drift: a factor of four or five would still satisfy both rows. A start at 3600 * 310 is 309 bars after the first candle, against a limit of 300, so it must not ask. A factor of four would give a limit of 400 and fail there.

For the margin I use a window one bar wide, because three widths are then only 3 bars and the margin decides alone. A start at 3600 * 31 is the candle at index 30. It must not ask with the default margin and must ask with a margin of 40. The existing start at 3600 * 21 asks today with the default, and with a margin of 10 it must not. Today a function that always used 20 would pass, and with these checks it fails twice. I avoid the index just after the margin, so that the test does not fix more about the border than the declaration states.

The live candle tests already compare `ambLaViva` thoroughly, but `darreraBarra` must follow the same rule for a single bar. With the live candle at 120 it must return all five live values, including the high of 2.5 that is lower than the stored 3. With a live candle at 180, or with none, it must return the stored last candle. I also check that no live candle hands the very same list back, and that an empty list stays empty when a live candle arrives.

These are additions to the tests alone, so nothing changes for the chart itself, and the existing checks keep their expectations. The new slots need names that differ from the free functions they call, because a member of the same name would hide the function inside the class. The opening comment should mention the pan as well, since it lists what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculations behind the chart canvas: when two series count as equal, how candles are
- * gathered into pixel columns, which window and price range are shown first, and where labels,
- * crosshair and line points go. Candles are built by hand, passed to a free function directly or
- * through a ChartTransform, and the numbers that come back are compared; nothing is painted. The
- * last tests cover asking for older history and merging the live candle into the list, with the
- * signal that announces its changes.
+ * gathered into pixel columns, which window and price range are shown first, where a pan takes the
+ * window, and where labels, crosshair and line points go. Candles are built by hand, passed to a
+ * free function directly or through a ChartTransform, and the numbers that come back are compared;
+ * nothing is painted. The last tests cover asking for older history and merging the live candle
+ * into the list, with the signal that announces its changes.
  */
 #include "Grafic/Llenc.h"
 #include "Grafic/SerieEspelmes.h"
@@ -81,6 +81,30 @@
         QCOMPARE(SerieEspelmes{a} == SerieEspelmes{b}, iguals);
     }
 
+    // The first candle of a column has to agree with the aggregation below: a candle belongs to
+    // the column its x truncates to. An empty column gives the next candle to its right.
+    void primeraPerColumna_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("pas");
+        // Entry i is the index expected for column i among three candles; 3 means none.
+        QTest::addColumn<QList<qsizetype>>("esperat");
+        QTest::newRow("tres en una columna") << 0.1 << 0.3 << QList<qsizetype>{0, 3};
+        QTest::newRow("una per columna") << 0.5 << 1.0 << QList<qsizetype>{0, 1, 2, 3};
+        // x is -1.5, -0.5 and 0.5: the first is outside, the other two share column 0.
+        QTest::newRow("vora esquerra") << -1.5 << 1.0 << QList<qsizetype>{1, 3};
+        // x is 0.2, 2.2 and 4.2.
+        QTest::newRow("columnes buides entremig") << 0.2 << 2.0 << QList<qsizetype>{0, 1, 1, 2, 2, 3};
+    }
+    void primeraPerColumna()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, pas);
+        QFETCH(QList<qsizetype>, esperat);
+        for (int i = 0; i < esperat.size(); ++i)
+            QCOMPARE(primeraDeColumna(x0, pas, 3, i), esperat[i]);
+    }
+
     void agregacio_data()
     {
         QTest::addColumn<QList<Candle>>("candles");
@@ -166,6 +190,24 @@
         // Of 1000 candles 201 are counted: the 200 in the window and the one before it. There is
         // no neighbour on the right because the window reaches at least to the last candle.
         QCOMPARE(r.count(), std::min<qsizetype>(n, 200) + (n > 200 ? 1 : 0));
+    }
+
+    // The number of candles shown first can be given instead of the default 200.
+    void finestraAmbInicials()
+    {
+        const QList<Candle> c = escala(1000);
+        const EixTemps eix(c, 3600);
+        const auto f = finestraInicial(c, eix, 3, std::nullopt, 10);
+        QVERIFY(f);
+        QCOMPARE(f->viewport, (ViewportZoom{3600.0 * 991, 3600.0 * 1003}));
+        // The ten in the window and the neighbour before it.
+        QCOMPARE(rangVisible(c, f->viewport).count(), 11);
+        // As many as the list holds, or more, show all of it.
+        for (qsizetype inicials : {1000, 2000}) {
+            const auto tot = finestraInicial(c, eix, 3, std::nullopt, inicials);
+            QVERIFY(tot);
+            QCOMPARE(tot->viewport, (ViewportZoom{3600, 3600.0 * 1003}));
+        }
     }
 
     void finestraRecordadaIBuida()
@@ -421,6 +463,35 @@
         QCOMPARE(tempsCreuat(t, x).value_or(-1), temps);
     }
 
+    // The content follows the pointer, so a drag to the right brings earlier candles into view.
+    // The window moves by whole bars on the compressed axis, also across a gap in real time.
+    void finestraPanejada_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("inici");
+        QTest::addColumn<double>("final");
+        // At 6 s a point, 10 points are one bar of 60 s.
+        QTest::newRow("quieta") << 0.0 << 120.0 << 3600.0;
+        QTest::newRow("cap a la dreta") << 10.0 << 60.0 << 180.0;
+        QTest::newRow("cap a l'esquerra") << -10.0 << 180.0 << 3660.0;
+        QTest::newRow("passat el forat") << -20.0 << 3600.0 << 3720.0;
+    }
+    void finestraPanejada()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, inici);
+        QFETCH(double, final);
+        QList<Candle> c;
+        for (qint64 t : {60, 120, 180, 3600, 3660, 3720})
+            c << C(t, 1, 2, 0, 1);
+        const EixTemps eix(c, 60);
+        // Without a gap, real and compressed time would be the same and the rows would prove less.
+        QVERIFY(!eix.senseForats());
+        const ViewportZoom v = viewportPanejat({120, 3600}, dx, 6, eix);
+        QCOMPARE(v.inici, inici);
+        QCOMPARE(v.final, final);
+    }
+
     // Each unit dragged multiplies the scale by 1.001, within 0.05 and 20. At a million units the
     // power itself leaves the range of a double, to infinity or zero, and the limits must still
     // hold.
@@ -477,6 +548,8 @@
         QTest::addColumn<bool>("demana");
         // 1000 hourly candles from 3600; a 100-bar window.
         QTest::newRow("a prop del principi") << 3600.0 * 300 << true;
+        // 309 bars after the first candle; three widths are 300.
+        QTest::newRow("passats tres amples") << 3600.0 * 310 << false;
         QTest::newRow("lluny") << 3600.0 * 600 << false;
     }
     void historia()
@@ -487,6 +560,11 @@
         QCOMPARE(calMesHistoria({inici, inici + 3600 * 100}, c), demana);
         // The window starting at or before the candle at index 20 asks too.
         QVERIFY(calMesHistoria({3600 * 21, 3600 * 21 + 3600}, c));
+        // Windows of one bar this far in are past three widths, so the margin alone decides.
+        QVERIFY(!calMesHistoria({3600 * 21, 3600 * 22}, c, 10));
+        const ViewportZoom curta{3600 * 31, 3600 * 32};
+        QVERIFY(!calMesHistoria(curta, c));
+        QVERIFY(calMesHistoria(curta, c, 40));
     }
 
     // Comparing constData tells more than comparing contents: the same pointer means the list was
@@ -506,6 +584,14 @@
         // although the two shared data before.
         QCOMPARE(c.last(), C(120, 1, 3, 0.5, 2, 7));
         QVERIFY(!darreraBarra({}, C(1, 1, 1, 1, 1)));
+        QVERIFY(ambLaViva({}, C(1, 1, 1, 1, 1)).isEmpty());
+        // The last bar alone follows the same rule: the live values at the same time, else the
+        // stored candle.
+        const std::optional<Candle> desada = c.last();
+        QCOMPARE(darreraBarra(c, C(120, 1.5, 2.5, 0.1, 2.2, 9)), std::optional<Candle>(m.last()));
+        QCOMPARE(darreraBarra(c, C(180, 9, 9, 9, 9)), desada);
+        QCOMPARE(darreraBarra(c, std::nullopt), desada);
+        QCOMPARE(ambLaViva(c, std::nullopt).constData(), c.constData());
 
         EspelmaViva v;
         // Connected before the first change, so every emission is counted. Delivery is direct, and
